The clipboard tests switch between text, raw data and a picture, and show that each one replaces the last. They leave out SetClipboardTextAndData, which puts a text and the bytes of a registered format on the clipboard together. If the headless host lost one of the two forms, or kept one after a later set, these tests would still pass. Please cover the combined set: both forms read back, a picture held before it gone, both forms gone after text, data or a picture is set, and an unregistered format refused. Keep the existing checks and the descriptive comments accurate.

The clipboard tests here treat the clipboard as something that holds one form at a time. The comment at the top of the namespace says so: they switch between text, raw data and a picture to show that each replaces the last. The check `EXPECT_FALSE(host.IsClipboardTextAvailable())` after the raw bytes are read back expresses the same rule, since data set by itself leaves no text behind. That is right for the single setters, but it is not the whole contract of the clipboard.

`SetClipboardTextAndData` is the exception. It replaces whatever the clipboard holds with a text and, beside it, the bytes under a registered format, so that each reader takes the form it reads. The headless host keeps the text and the data in two separate optional members, so the combined call has to fill both, and every other setter has to clear whatever it does not fill. Mistakes are easy there: a combined set written as two ordinary sets would lose its first half, and a setter that forgets one member would leave a stale form behind.

A concrete input shows the gap. Take the text "both" with the bytes 7, 0, 254 under "Test-Objects". Under the present checks, a host that kept the bytes and dropped the text passes, because no combined set is made. With the new case, `GetClipboardText` has to return true and give "both", and `GetClipboardData` has to return exactly those three bytes. The same faulty host then fails at the text read. The zero in the middle serves the same purpose as in the existing data: bytes handled as a C string would come back shorter.

I want a test of its own for this rather than more steps in the existing ones. The format test is already about numbering and about one form displacing another, and the picture test is about pixels. A combined set asks a different question, namely whether two forms coexist and then disappear together, and a separate test name makes a failure easy to place. It installs its own `CHeadlessHost` and uninstalls it at the end, like its neighbours.

Replacement has to be checked in both directions. The case starts with a picture on the clipboard, so the combined set must remove something before `GetClipboardBitmap` may return false. Afterwards, text alone has to remove the bytes. For data alone I store the bytes under "Test-Other" instead of "Test-Objects". Had I reused "Test-Objects", its availability would say nothing about whether the earlier data was replaced; with another format, both the text and "Test-Objects" must be gone. Finally a picture has to remove both forms. The combined set is repeated before the data step and before the picture step, because otherwise there would be only one form left to remove.

The unregistered format belongs in the existing format test, directly after `SetClipboardData(0xBFFF, bytes)` is refused. With 0xBFFF, the single setter must already return false, and the new check requires the same from `SetClipboardTextAndData("text", 0xBFFF, bytes)`. I check only the return value there. The function's description promises false for a format that is not registered, but it does not spell out what the clipboard holds afterwards, so I do not want to turn a guess into a requirement. The next statement sets the text anew, so the steps that follow do not depend on it either.

I make the combined call through the free function and not through the host's own method. The free function takes the format's number and is what program code would call, so it also exercises the step from number to name. The text is read through `host.GetClipboardText`, because `Clipboard.h` has no free function for reading text. A picture of 2 by 2 pixels is enough, because its presence matters here and its colours do not.

The two descriptive comments need a small extension so that they still describe the tests: the summary at the top of the file and the paragraph that says each form replaces the last. Apart from that, only checks are added. The new expectations follow from what the headers promise: each set replaces everything the host's clipboard held, and the combined set leaves both forms readable.

@@ -1,5 +1,6 @@
 // The headless host: timers on an advanced clock, messages posted from worker threads,
-// pop-up menus and nested modal dialogs answered by scripts, the clipboard's formats and data.
+// pop-up menus and nested modal dialogs answered by scripts, the clipboard's formats and data,
+// the data alone and beside a text.
 #include "CSampleDlg.h"
 
 #include "platform/paint/CBitmap.h"
@@ -20,7 +21,8 @@
 // and a clipboard. The dialog below turns timer ticks and this posted message into lists that the
 // tests compare. Nothing waits for real time, so the order of events is the same on each run. The
 // clipboard tests install a host of their own and switch between text, raw data and a picture to
-// show that each replaces the last.
+// show that each replaces the last. A text with data beside it is the one set that leaves two forms
+// to read, and these are replaced together.
 constexpr UINT WM_PROGRESS = WM_USER + 213;
 
 // Writes down the ticks and progress messages in the order they arrive. Timer 2 stops itself at
@@ -188,12 +190,53 @@
     EXPECT_EQ(read, bytes);
     EXPECT_FALSE(host.IsClipboardTextAvailable());
     EXPECT_FALSE(SetClipboardData(0xBFFF, bytes)) << "a format never registered";
+    EXPECT_FALSE(SetClipboardTextAndData("text", 0xBFFF, bytes)) << "nor beside a text";
 
     // Text put on the clipboard takes the data's place, and data the text's.
     ASSERT_TRUE(host.SetClipboardText("text"));
     EXPECT_FALSE(IsClipboardFormatAvailable(objects));
     ASSERT_TRUE(SetClipboardData(objects, bytes));
     EXPECT_FALSE(host.IsClipboardTextAvailable());
+    host.Uninstall();
+}
+
+TEST(ClipboardTest, TextAndDataSetTogetherAreBothReadBackAndReplacedTogether)
+{
+    CHeadlessHost host;
+    host.Install();
+    const UINT objects = RegisterClipboardFormat("Test-Objects");
+    const UINT other = RegisterClipboardFormat("Test-Other");
+    const std::vector<std::uint8_t> bytes = {7, 0, 254};
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateCompatibleBitmap(nullptr, 2, 2));
+
+    // The picture is there first, so that the set has something to replace.
+    ASSERT_TRUE(SetClipboardBitmap(picture));
+    ASSERT_TRUE(SetClipboardTextAndData("both", objects, bytes));
+    CBitmap readPicture;
+    EXPECT_FALSE(GetClipboardBitmap(readPicture));
+    CString text;
+    ASSERT_TRUE(host.GetClipboardText(text));
+    EXPECT_EQ(text, "both");
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(GetClipboardData(objects, read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_FALSE(IsClipboardFormatAvailable(other));
+
+    // Text alone takes the data away as well.
+    ASSERT_TRUE(host.SetClipboardText("alone"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(objects));
+
+    // Data under another format, so that the first format shows whether its bytes are gone.
+    ASSERT_TRUE(SetClipboardTextAndData("both", objects, bytes));
+    ASSERT_TRUE(SetClipboardData(other, bytes));
+    EXPECT_FALSE(host.IsClipboardTextAvailable());
+    EXPECT_FALSE(IsClipboardFormatAvailable(objects));
+
+    ASSERT_TRUE(SetClipboardTextAndData("both", objects, bytes));
+    ASSERT_TRUE(SetClipboardBitmap(picture));
+    EXPECT_FALSE(host.IsClipboardTextAvailable());
+    EXPECT_FALSE(IsClipboardFormatAvailable(objects));
     host.Uninstall();
 }
 
